The wall-with-a-gap search test and the corner smoothing test put only blocked cells in the way, although cells held by walkers are not free either. Have both tests cover occupied cells too, and check that a smoothed corner goes once its obstacle is gone.

CNavGrid::IsFree refuses a cell when either its blocked flag or its occupied flag is set, and the walkers set the second one. The two tests here exercise only the first flag. The wall test ends once it has seen a waypoint with z of at least 12.0f, and the smoothing test ends once three waypoints remain with the middle one at (0.5, 3.5). If the wave or the smoothing stopped looking at occupied, these two tests would still pass, while walkers would be routed through each other.

I extend the two existing tests rather than write new ones, because the geometry that makes them useful is already set up. In the wall test I overwrite column 8 of rows 0 to 11 with 'o', rebuild the grid and search again between the same start and target. I do not require the second route to equal the first, since that would pin more than the behaviour I care about. It has to end at (13.5, 2.5), pass ExpectWalkable and have at least two waypoints, because a single waypoint would mean one straight leg through the wall.

For smoothing, I reuse the route that is already reduced to three waypoints. With the 2 by 2 block marked 'o', another SmoothPath call must leave all three, with the corner still at (0.5, 3.5). On a fully open 4 by 4 grid the next call must leave two waypoints, because every sample on the diagonal is then free. That last step also shows that it is the occupied cells that hold the corner in place, and not a SmoothPath that does nothing on its second call.

Ownership needs some care. The first route in the wall test is already freed before w is reassigned, so the second one needs its own FreeRoute. The smoothing test keeps using the same list, so its existing FreeRoute(route) still releases whatever remains. SmoothPath takes the head pointer by value, so route stays valid between the calls as long as the head waypoint is kept, which the declaration implies. No production code has to change, because the expectations follow from the existing rule for free cells.

@@ -173,6 +173,17 @@
     // A waypoint with z of 12 or more lies in the open rows below the wall.
     for (auto& v : p) below |= v.z >= 12.0f;
     EXPECT_TRUE(below);
+    FreeRoute(w);
+    // The same wall made of occupied cells has to be walked around as well.
+    for (int r = 0; r < 12; ++r) rows[r][8] = 'o';
+    MakeGrid(g, rows);
+    w = g.FindPathFrom(start, target);
+    p = Points(w);
+    // A single waypoint would mean one straight leg through the wall.
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p.back().x, 13.5f);
+    EXPECT_FLOAT_EQ(p.back().z, 2.5f);
+    ExpectWalkable(g, start, p);
     FreeRoute(w);
 }
 
@@ -320,6 +331,17 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FLOAT_EQ(p[1].x, 0.5f);
     EXPECT_FLOAT_EQ(p[1].z, 3.5f);
+    // A block of occupied cells keeps the corner too.
+    MakeGrid(g, {"....", ".oo.", ".oo.", "...."});
+    g.SmoothPath(route);
+    p = Points(route);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(p[1].z, 3.5f);
+    // With the block gone the corner is dropped and one diagonal leg remains.
+    MakeGrid(g, Open(4));
+    g.SmoothPath(route);
+    EXPECT_EQ(Points(route).size(), 2u);
     FreeRoute(route);
     // A null route is accepted.
     g.SmoothPath(nullptr);  // nothing to do
